`inspect.signature` raises ValueError for a module's function, so `help()` and interactive tools cannot show which arguments it takes. What the module's class holds for that function is harder still to look into, because it has neither a `__name__` nor a docstring of its own.

Please make `inspect.signature` work on both. A function with named parameters should show those names. One without should show `arg1`, `arg2` and so on, marked positional-only. The class's entry should also show the module as a leading positional-only parameter, and should give the function's name and docstring.

An `efi.Function` describes itself well to a person and badly to a program. Its attribute table offers `_params`, `_result`, `_summary` and a `__doc__` whose text begins with the signature. The standard `inspect` module reads none of these as a signature. It sees a callable whose type has `__get__` and no `__set__`, treats it like a builtin, and looks for `__text_signature__`. That attribute does not exist, so `inspect.signature(m.f)` ends in a ValueError, and `help(m.f)` falls back to a heading with an ellipsis in place of the arguments.

The class side has a larger gap. `efi.Method` is what a module's class holds, and reading `m.f` goes through `GetMethodFunction`, which returns the function itself. A tool that avoids running descriptors, for example through `inspect.getattr_static` or `vars(type(m))`, receives the `efi.Method` object instead. Its type has slots for calling, for the descriptor and for `g_method_members`, which only carries the vectorcall offset. So the object has no name, its `__doc__` is None, and it has no signature either.

The attribute to supply is `__text_signature__`, because `inspect` already parses it for builtins. The alternative is `__signature__`, which has to be a real `inspect.Signature` object. That means importing `inspect` from C++ and building one parameter object per argument. It would also put a descriptor called `__signature__` on the `efi.Function` class, where `inspect.signature(efi.Function)` would find it and complain about an unexpected object. With the text form this does not happen, since `type` has a `__text_signature__` of its own that takes precedence on the class.

The names have to be those that a keyword call accepts, not simply those in the module's table. The function object keeps them in `names`, and `_params` already reports them as the names keywords take. A reserved word such as `lambda` is therefore shown in the spelling a caller can really write. When `names` is null, the function takes no keywords, so the signature must not suggest that it does. In that case I number the parameters from `arg1` and close the list with a slash, which marks them all as positional-only.

Take a function with two parameters named `x` and `label`. At present `inspect.signature` raises ValueError for it. With the new getter, the text is `(x, label)`, and `inspect` gives two ordinary parameters. For a function of two arguments whose table names none, the text is `(arg1, arg2, /)`. Binding `arg1=3` against that signature fails, and so does the actual call.

For the entry in the class, the first argument of a call is the module, as the comment on `efi.Method` says when it describes calling the method with `m` first. The signature should show that, in the way `str.lower` read from its class shows `self`. The text convention marks this parameter with a dollar sign. The first example becomes `($self, /, x, label)` and the second becomes `($self, arg1, arg2, /)`. The slash comes directly after `$self` when the other parameters accept keywords, and at the end when nothing does.

One collision needs care. A module may name one of its own parameters `self`, and a signature with two parameters of the same name is refused by `inspect`. I therefore append underscores to the leading name until it is free. A function whose only parameter is `self` gives `($self_, /, self)` on the class side. It is the leading name that changes, because it is positional-only and nobody can pass it by keyword, whereas the function's own name has to remain the one that works in a call.

A function with no arguments gives `()`, and its entry in the class gives `($self, /)`. A slash may not open a parameter list in Python, so the closing slash is only added when there is a numbered parameter before it. Names outside ASCII are a limit of `inspect` itself, since it encodes this text as ASCII on at least some Python versions. The resulting UnicodeEncodeError is a subclass of ValueError, so such a function behaves there much as it does today, and the attribute itself still holds the right text.

For the name and docstring of the entry, I do not want a second copy of the logic. One getter can ask the held function for the attribute, with the attribute's name carried in the closure field of the getset table. Whatever `m.f.__doc__` says is then also what the class's entry says, including its handling of unusual bytes. The signature cannot be forwarded in this way because of the leading parameter, so both types share one helper that takes a flag for it.

The text is built on each read rather than stored in the object. Introspection is rare, calls are frequent, and neither object struct needs another field for this. The helper allocates strings and can throw, so both getters that use it run it inside `GuardEntry`, as `GetDoc` probably does for the same reason. The call slots, the descriptor slot and the members table stay as they are, so the attributes play no part in how a call is made.

What a user will notice beyond `inspect.signature` is the heading that `help()` prints, which now lists the parameters, and probably a signature line in interactive shells. `_params` keeps returning an empty tuple for a function without named parameters. The `arg1` names exist only in the signature, and I do not want them to look like keywords that code could rely on.

Tests should pin the parameter names and kinds for a function with named parameters and for one without, both through `m.f` and through `vars(type(m))`. A built-in conversion is probably a convenient example of the unnamed case. It is also worth checking that the entry's `__name__` and `__doc__` equal the function's, and that a parameter called `self` still gives a usable signature. A last check can bind arguments with the signature and confirm that the call accepts the same form.

@@ -39,6 +39,9 @@
 // first; an attribute of the instance is looked up the slow way for a call.
 // Like a function in a class, it gives the function itself when read as an
 // attribute (`m.f`), and a call through it passes what follows the module.
+// Read from the class's __dict__, as tools that run no descriptor read it,
+// it has the function's name and docstring, and a signature with the module
+// first.
 struct MethodObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -251,6 +254,49 @@
     return function;
 }
 
+/// The parameters as inspect.signature reads them (__text_signature__): the
+/// names keywords take, or positional-only "arg1", "arg2", ... for a function
+/// that takes no keywords. For a `method` the module comes first, "$self",
+/// positional-only too.
+PyObject* TextSignature(PyObject* function, bool method) {
+    const auto* self = reinterpret_cast<FunctionObject*>(function);
+    const std::size_t count = self->callable->fn.args.size();
+    std::vector<std::string> params;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!self->names) {
+            params.push_back("arg" + std::to_string(k + 1));
+            continue;
+        }
+        const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(self->names, static_cast<Py_ssize_t>(k)));
+        if (!name) return nullptr;
+        params.emplace_back(name);
+    }
+    if (!self->names && count > 0) params.emplace_back("/");
+    if (method) {
+        // A parameter of the function's own may be named "self".
+        std::string first = "self";
+        while (std::find(params.begin(), params.end(), first) != params.end()) first += '_';
+        if (self->names || count == 0) params.emplace(params.begin(), "/");
+        params.emplace(params.begin(), "$" + first);
+    }
+    std::string text = "(";
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += params[k];
+    }
+    text += ")";
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+/// The function's own attribute, named by the table entry's closure.
+PyObject* GetFromFunction(PyObject* self, void* name) {
+    return PyObject_GetAttrString(reinterpret_cast<MethodObject*>(self)->function, static_cast<const char*>(name));
+}
+
+PyObject* GetMethodTextSignature(PyObject* self, void*) {
+    return GuardEntry([&] { return TextSignature(reinterpret_cast<MethodObject*>(self)->function, true); });
+}
+
 void DeallocMethod(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     Py_DECREF(reinterpret_cast<MethodObject*>(self)->function);
@@ -258,6 +304,14 @@
     Py_DECREF(type);
 }
 
+PyGetSetDef g_method_getset[] = {
+    {"__name__", &GetFromFunction, nullptr, "the function's worksheet name", const_cast<char*>("__name__")},
+    {"__doc__", &GetFromFunction, nullptr, "the function's docstring", const_cast<char*>("__doc__")},
+    {"__text_signature__", &GetMethodTextSignature, nullptr, "the module, then the parameters, as inspect reads them",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef g_method_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MethodObject, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -268,6 +322,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(&DeallocMethod)},
         {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
         {Py_tp_descr_get, reinterpret_cast<void*>(&GetMethodFunction)},
+        {Py_tp_getset, g_method_getset},
         {Py_tp_members, g_method_members},
         {0, nullptr},
     };
@@ -404,6 +459,12 @@
     return PyUnicode_FromString(origin == "built-in" ? "<built-in>" : origin.c_str());
 }
 
+/// What inspect.signature, and help() through it, read the parameters from:
+/// they take a function for a builtin, which describes itself so.
+PyObject* GetTextSignature(PyObject* self, void*) {
+    return GuardEntry([&] { return TextSignature(self, false); });
+}
+
 /// Read from a class or an instance, a function is itself (as a
 /// staticmethod): inspect and help() then take it for a routine.
 PyObject* GetSelf(PyObject* self, PyObject*, PyObject*) { return Py_NewRef(self); }
@@ -419,6 +480,7 @@
     {"_result", &GetResult, nullptr, "the kind of the result", nullptr},
     {"_summary", &GetSummary, nullptr, "the one-line summary of the module's table, or \"\"", nullptr},
     {"__doc__", &GetDoc, nullptr, "the signature, as efi-call --list writes it, and the function's help", nullptr},
+    {"__text_signature__", &GetTextSignature, nullptr, "the parameters, as inspect.signature reads them", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
